The tool probe tests stop at the first output line, and their stand-in program accepts just `--version`. No check shows that a run with a tool's own version flag leads to the version we report for that tool. Please cover this for ffmpeg, ffprobe and mkvextract. Also pin more of the probe's documented behaviour: silent programs, a blank first line, a line without an end or written in pieces, long output, a refused flag, files that cannot be started, and program paths with spaces. A regression here would make an installed tool appear without a version.

The present tests check two things about versions. `first_output_line` is tested on plain strings, and `probe_tool_version` is tested against a shell script that `fake_tool` writes. Both stop at the trimmed line. The version of a tool is one step further on: `version_from_output_line` takes the tool id and that line and picks out the version by the tool's rule. Nothing in this file joins the two, so the tests can pass while the combination is wrong.

The flag is the other half of the gap. `dependencies.h` declares `version_flag`, which gives the one argument that makes a tool print its version. `fake_tool` has `--version` written into its script and exits with code 9 for any other call. The stand-in therefore cannot play a tool whose flag is spelled differently, and I expect that at least one real tool needs that.

So `fake_tool` has to learn which flag it accepts. I give it a third parameter with `--version` as the default, which leaves the existing calls as they are. The script still demands exactly one argument and still ends with code 9 otherwise. The flag is placed in single quotes in the shell test, which is enough for a plain option word.

With that in place, a new parameterized suite can follow the whole path. It asks `version_flag` for the id, builds a script that accepts that flag alone, probes it with the same flag, and passes the line to `version_from_output_line`. I do not write the flag's spelling into the test. The tool table's owner may change it, and what matters here is that the flag arrives unchanged as the single argument.

Take the ffmpeg case. The script prints `ffmpeg version 7.1 Copyright (c) the developers` and then a second line about the compiler. Under the present tests, the most that could be pinned is the complete first line. The new suite goes on and expects `7.1`, because the documented rule for the two programs of that family is the third word.

The ffprobe case uses `n7.1-12-gabcdef` as the third word. It shows that the word is reported as written and not cut down to its digits. Cutting a version into numbers belongs to the update comparison, which has its own function, `parse_version_numbers`, so the probe path should not do it early.

For mkvextract the rule is different: the word made of "v" and digits, without the leading "v". One case is the usual form, with `v88.0` as the second word and a quoted release name after it. The other is `mkvextract version v88.0`, where the word `version` also begins with "v". A rule that looked just at the first letter would choose the wrong word there. Both cases expect `88.0`.

I considered testing `version_from_output_line` alone on strings, as `FirstLine` does for its function. That would be shorter, but it would leave the flag and the hand-over between the functions unchecked. I also considered going through `detailed_dependency_info`, but that brings in install folders, the search path and the update cache, which is too much for a file about probing. Calling the three functions in order is the middle way.

The suite uses `ASSERT_TRUE` on the flag and on the line before it dereferences either one. If a tool loses its flag, or the run gives no line, the test then stops with a clear failure at that step. Otherwise it would read an empty `optional`.

The existing `Programs` cases also leave room around the process itself. A script that exits with 0 and prints nothing must give none, and so must one whose first line is empty even though `1.0` follows. `printf 4.1` ends without a line feed and must still give `4.1`. These follow directly from the rule in the header: up to the first line feed, trimmed, and none when empty.

Two further cases concern how the output is read. One script writes `2025.`, sleeps briefly, and then writes `01.15`. A probe that took the first successful read as the whole output would answer `2025.`, and the expected value is `2025.01.15`. The other script prints `7.1` and then 2000 lines of 51 bytes, 102000 bytes in all. That is more than a Linux pipe holds by default, so a probe that waits for the exit before it reads would block. The probe probably reads to the end already, and the cases keep it that way.

Starting the program can also fail in more ways than a missing file. I add a script whose execute permission is taken away, and a folder given as the program. Removing every execute bit matters, because then the start is refused even for a privileged user. A separate test gives `--version` to a script that accepts `-version` alone, and it must answer none. That also proves that the guard in `fake_tool` really rejects a wrong flag, which the new suite relies on.

Then there is the path. Tools live under the user's application-data folder, and a home folder may contain a space. I rename the script to `my tool` and expect `1.0`. If the command were ever joined into one shell string, this would fail at once. For `first_output_line` I add a first line made of blanks and a carriage return, which gives none, and invalid bytes on the second line, which must not disturb `1.0` on the first.

I leave the time limit of the probe out. Its length is not part of the declared interface, and a test that waits for it would be slow and would rest on a guess. The comment at the top of the file has to mention the step from line to version, and `<string_view>` has to be included for the new parameter. The program itself needs no change, since the new expectations all come from behaviour that `dependencies.h` already promises.

@@ -2,8 +2,9 @@
  * Reads a whisper build's variant from marker files and a tool's version from the output of a real
  * run. For the version, fake_tool writes a shell script into a temporary folder, and
  * probe_tool_version starts it and turns its output into one line or none. The rule for that line
- * is also tested alone, on plain strings. The scripts need /bin/sh, so the tests depend on a
- * Unix-like system.
+ * is also tested alone, on plain strings. The last suite goes on from the line to the version: it
+ * starts the script with the flag that belongs to a tool's id and applies that tool's rule to the
+ * line. The scripts need /bin/sh, so the tests depend on a Unix-like system.
  */
 #include "dependencies.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "testsupport/temp_dir.h"
 
@@ -80,17 +82,19 @@
                       LineCase{"CrLfThenMore", "ffmpeg version 7.1\r\nbuilt with gcc\r\n", "ffmpeg version 7.1"},
                       LineCase{"LeadingEmptyLine", "\n1.0\n", std::nullopt},
                       LineCase{"OnlyBlanks", "   \n", std::nullopt},
+                      LineCase{"BlankFirstLine", "  \r\n1.0\r\n", std::nullopt},
+                      LineCase{"InvalidUtf8OnALaterLine", "1.0\n\xff\xfe\n", "1.0"},
                       LineCase{"Empty", "", std::nullopt},
                       LineCase{"Blanks", "  v1.2 \n", "v1.2"},
                       LineCase{"InvalidUtf8Replaced", "v1\xff\n", "v1\xEF\xBF\xBD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A stand-in program whose first argument must be the version flag.
-fs::path fake_tool(const TempDir& dir, const std::string& body) {
+// A stand-in program that accepts `flag` as its one argument and then runs `body`.
+fs::path fake_tool(const TempDir& dir, const std::string& body, std::string_view flag = "--version") {
   fs::path program = dir / "tool";
-  // Any call other than exactly one argument "--version" ends with code 9, so a wrong or
+  // Any call other than with exactly the one argument `flag` ends with code 9, so a wrong or
   // additional argument shows up as a missing version.
-  write_file(program, "#!/bin/sh\n[ \"$#\" = 1 ] && [ \"$1\" = --version ] || exit 9\n" + body);
+  write_file(program, "#!/bin/sh\n[ \"$#\" = 1 ] && [ \"$1\" = '" + std::string(flag) + "' ] || exit 9\n" + body);
   fs::permissions(program, fs::perms::owner_all);
   return program;
 }
@@ -109,19 +113,53 @@
 }
 
 // The exit state outweighs the output: a printed 1.0 is dropped when the script ends with 1. In
-// the crash case the shell kills itself, so it ends by a signal and has no exit code.
+// the crash case the shell kills itself, so it ends by a signal and has no exit code. The line in
+// two pieces and the long output need a probe that reads until the program ends: the first write
+// is not the whole line, and over 100000 bytes do not fit into a pipe that nobody empties.
 INSTANTIATE_TEST_SUITE_P(
     Programs, VersionProbe,
     ::testing::Values(ProbeCase{"VersionLine", "printf '2025.01.15\\r\\nextra\\n'\n", "2025.01.15"},
                       ProbeCase{"NonZeroExitDespiteAVersion", "echo 1.0; exit 1\n", std::nullopt},
                       ProbeCase{"StandardErrorIsIgnored", "echo noise >&2; echo 3.2\n", "3.2"},
                       ProbeCase{"OnlyStandardError", "echo 3.2 >&2\n", std::nullopt},
+                      ProbeCase{"NoOutput", "exit 0\n", std::nullopt},
+                      ProbeCase{"LeadingEmptyLine", "printf '\\n1.0\\n'\n", std::nullopt},
+                      ProbeCase{"LineWithoutAnEnd", "printf 4.1\n", "4.1"},
+                      ProbeCase{"LineInTwoPieces", "printf 2025.; sleep 0.2; echo 01.15\n", "2025.01.15"},
+                      ProbeCase{"LongOutput",
+                                "echo 7.1; i=0\n"
+                                "while [ $i -lt 2000 ]; do printf '%050d\\n' 0; i=$((i+1)); done\n",
+                                "7.1"},
                       ProbeCase{"Crash", "kill -9 $$\n", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VersionProbe, MissingProgramGivesNone) {
   TempDir dir;
   EXPECT_EQ(probe_tool_version(dir / "absent", "--version"), std::nullopt);
+}
+
+TEST(VersionProbe, FileWithoutExecutePermissionGivesNone) {
+  TempDir dir;
+  fs::path program = fake_tool(dir, "echo 1.0\n");
+  fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(probe_tool_version(program, "--version"), std::nullopt);
+}
+
+TEST(VersionProbe, FolderInPlaceOfTheProgramGivesNone) {
+  TempDir dir;
+  EXPECT_EQ(probe_tool_version(dir.path(), "--version"), std::nullopt);
+}
+
+TEST(VersionProbe, ProgramThatRefusesTheFlagGivesNone) {
+  TempDir dir;
+  EXPECT_EQ(probe_tool_version(fake_tool(dir, "echo 1.0\n", "-version"), "--version"), std::nullopt);
+}
+
+TEST(VersionProbe, ProgramPathMayHoldSpaces) {
+  TempDir dir;
+  fs::path program = dir / "my tool";
+  fs::rename(fake_tool(dir, "echo 1.0\n"), program);
+  EXPECT_EQ(probe_tool_version(program, "--version"), "1.0");
 }
 
 TEST(VersionProbe, ProgramThatReadsItsInputIsNotLeftWaiting) {
@@ -133,5 +171,38 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+struct ToolCase {
+  const char* name;
+  const char* id;
+  std::string body;
+  std::string expected;
+};
+
+class ToolVersion : public ::testing::TestWithParam<ToolCase> {};
+
+TEST_P(ToolVersion, ComesFromARunWithTheToolsOwnFlag) {
+  const auto& c = GetParam();
+  auto flag = version_flag(c.id);
+  ASSERT_TRUE(flag.has_value());
+  TempDir dir;
+  auto line = probe_tool_version(fake_tool(dir, c.body, *flag), *flag);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(version_from_output_line(c.id, *line), c.expected);
+}
+
+// FFmpeg's programs give the third word as it stands. mkvextract gives the word of "v" and digits
+// without its "v", and the word "version" before it is not taken for one.
+INSTANTIATE_TEST_SUITE_P(
+    Tools, ToolVersion,
+    ::testing::Values(ToolCase{"Ffmpeg", "ffmpeg",
+                               "echo 'ffmpeg version 7.1 Copyright (c) the developers'; echo 'built with gcc'\n", "7.1"},
+                      ToolCase{"FfprobeWithASuffix", "ffprobe",
+                               "echo 'ffprobe version n7.1-12-gabcdef Copyright (c) the developers'\n",
+                               "n7.1-12-gabcdef"},
+                      ToolCase{"Mkvextract", "mkvextract", "echo \"mkvextract v88.0 ('A Name') 64-bit\"\n", "88.0"},
+                      ToolCase{"MkvextractAfterTheWordVersion", "mkvextract", "echo 'mkvextract version v88.0'\n",
+                               "88.0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillora
